The launch tests check little beyond the one ship and home sector they look at. A launch, an abort or a refused ship number that disturbed another ship or sector would pass unnoticed. Only ship 1 has its launch from the home sector checked in full, and only the ten-step destination has its recorded sector and arrival turn compared with the text. Please cover these launches for all three ships, for several ships leaving one home in the same phase, and for the recorded voyage at each listed destination. The rest of the game must be shown to stay as it was.

The first launch test sends ship 1 from "111" to "112" with 30 battle fleets and 5 weapons platforms. It then reads `save.Ships[1][1]` and the two stock figures of sector 111. Those assertions are exact, but they cover one mothership and one sector. If the launch also wrote into ship 2, or took platforms from 112, every assertion there would still hold.

The abort test has the same limit. It compares ship 1 with a docked record and sector 111 with 5000 and 500, and stops there. The empty-origin test is weaker still, because after "NOTHING TO LAUNCH" it only checks that `Status` is 'g'. A ship left with its destination and arrival turn filled in would pass. The refusal test compares all of player 1's ships, but no sector and no ship of another player.

What these tests need is a way to say that the game is exactly what it was, apart from a named voyage. The reference state matters here. `TurnSevenGame()` is the state before the turn starts, so production and the status cycle may still change it before the launch menu appears. Comparing sectors directly with that state would mix those changes with the effects of a launch.

I therefore take the reference from the program itself: a run of the same game that types only `kToLaunch` and stops at the launch menu. Both runs share the same opening keys and the same default clock in `RunRequest`, so they should reach that menu in the same state. Any later difference then belongs to the launch dialog. The alternative is to work out each sector's production by hand in the test, which would repeat rules that are not this file's subject.

A relative comparison has one danger: if the reference were wrong, both sides would be wrong together. For that reason I keep the absolute assertions, such as 5000 - 30, 500 - 5 and `Status` equal to 'g', and put the whole-game comparison beside them. The literal figures fix the values, and the comparison shows that nothing else moved.

The expected state after a launch is the reference with one voyage applied. The origin loses the cargo, and the ship gains its origin, destination, cargo and arrival turn, with `WarpTurn` at 1. This is what the first test already asserts field by field. `SendShip` in the fixture does something similar, but it takes a `GameState` and leaves the origin's stock alone, whereas here the state is a `DecodedSave` and the stock must fall. A small helper in this file is the better fit.

`DecodedSave` has no equality operator, so the comparison goes through its members. I compare the turn, the current player, the planet counts, the player statuses, each ship record and each sector. Ships and sectors are compared one at a time, each with its own failure message, because a mismatch reported over the whole `Sectors` table would not say which of the 75 sectors differs.

The first test can run for all three ships without losing an assertion. Today its keys always begin with "L1k", so nothing in it would notice a ship number that picked the wrong record. With ship 2, the keys become "L2k{RIGHT}{ENTER}30{ENTER}5{ENTER}{SPACE}k". The confirmation must then name TERRA II, the voyage must be in `Ships[1][2]`, and ships 1 and 3 must stay as the launch menu found them.

Launching two ships from the same home in one phase deserves its own test, since the second ship must draw on what the first one left. After ship 1 takes 30 fleets, 4970 of the 5000 remain. An entry of 4971 for ship 2 is therefore one too many and must bring "INVALID ENTRY" followed by the fleets prompt again. A stock check against the figure from the start of the phase would accept 4971, so this value separates the two behaviours. Ship 2 then takes 20 fleets and 4 platforms, which leaves 4950 and 491.

The same test asks for ship 1 again once it has left. A ship launched in this phase is in warp space with `WarpTurn` at 1, so the answer should be the notice that it is already there. That notice needs a key of its own before the menu returns, which is why the keys end in "L1kw" and not "L1k". I leave ship 3 in dock on purpose: whether the menu still returns once all three ships are flying is a separate question that this test should not depend on.

The arrival test compares the text for six sets of cursor moves, but the voyage in the saved state for only one, "{LEFT}{ENTER}", which gives sector 553 and turn 16. Under the present lines, "{DOWN}" shows turn 7 and the test never learns whether Enter would have recorded 211. If each case carries its sector and turn, every destination in the table is confirmed with Enter and checked in the ship record. The separate run for 553 then becomes the "{LEFT}" row, with the same two values expected.

I also want rows that tell the parts of the distance apart. The present cases show that 112, 211, 511 and 553 are one, one, four and ten steps from 111, which fits the sum of the differences in row, column and level. On turn 7 one step arrives in turn 7, so two steps arrive in turn 8. Two moves right reach 113, which is two steps away and shows "   8". Three moves right reach 121 in step order, which is one step away again and shows "   7". A cursor that counted moves instead of distance would show turn 9 there. Down and then right reaches 212, also in turn 8.

Two rows end on the origin, where Enter does not start a voyage. For them I expect the notice that the ship cannot warp to its own origin as the last message, and I check no voyage. This makes those rows stronger as well, because the refusal confirms that the cursor really stands on 111 and that the "0" is not merely an old text.

The origin-dialog test gains the same whole-game comparison for its voyage from 232 to 332 with 10 fleets and no platforms. That is the useful case for an origin other than home, since cargo wrongly taken from 111 would show up at once. The cost of all this is some extra short runs. In the refusal test and the per-ship test I take the reference once, outside the loop, so that it does not grow with the number of cases.

@@ -38,25 +38,73 @@
 // The messages before the ship prompt: the menus that lead there.
 constexpr size_t kMenusBefore = 3;
 
+// The game as player 1's launch menu finds it, before any launch.
+DecodedSave AtLaunchMenu(const GameState& game) {
+  return RunGame(RunFrom(game, kToLaunch)).Save();
+}
+
+// Changes `save` as the launch of player 1's ship `slot` should: the cargo
+// leaves the origin and the ship is in its first warp turn.
+void ApplyLaunch(DecodedSave& save, int slot, int origin, int destination, uint16_t fleets,
+                 uint16_t weapons, int16_t arrival) {
+  const SectorCoord from = CoordNamed(origin);
+  Sector& stock = save.Sectors[from.Row][from.Column][from.Level];
+  stock.BattleFleets = static_cast<uint16_t>(stock.BattleFleets - fleets);
+  stock.WeaponsPlatforms = static_cast<uint16_t>(stock.WeaponsPlatforms - weapons);
+  Mothership& ship = save.Ships[1][slot];
+  ship.Origin = from;
+  ship.Destination = CoordNamed(destination);
+  ship.BattleFleets = fleets;
+  ship.WeaponsPlatforms = weapons;
+  ship.ArrivalTurn = arrival;
+  ship.WarpTurn = 1;
+}
+
+// The turn, the players, every ship and every sector are as in `expected`.
+void ExpectSameGame(const DecodedSave& actual, const DecodedSave& expected) {
+  EXPECT_EQ(actual.TurnNumber, expected.TurnNumber);
+  EXPECT_EQ(actual.CurrentPlayer, expected.CurrentPlayer);
+  EXPECT_EQ(actual.PlanetCount, expected.PlanetCount);
+  EXPECT_EQ(actual.PlayerStatus, expected.PlayerStatus);
+  for (int player = 1; player <= kMaxPlayers; ++player)
+    for (int slot = 1; slot <= kShipSlots; ++slot)
+      EXPECT_EQ(actual.Ships[player][slot], expected.Ships[player][slot])
+          << "ship " << slot << " of player " << player;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c)
+      for (int l = 1; l <= kLevels; ++l)
+        EXPECT_EQ(actual.Sectors[r][c][l], expected.Sectors[r][c][l]) << "sector " << r << c << l;
+}
+
 TEST(Launch, LaunchLoadsTheShipAndLightsItsGauge) {
-  auto run =
-      RunGame(RunFrom(TurnSevenGame(), kToLaunch + kShipOneNextDoor + "30{ENTER}5{ENTER}{SPACE}k"));
-  EXPECT_EQ(
-      run.messages,
-      (Messages{kGamePhaseMenu, kProductionMenu, kLaunchMenu, kShipPrompt, Destination("0"),
-                Destination("   7"), kFleets, kWeapons, Confirm("TERRA I"),
-                "MOTHERSHIP TERRA I IN ROUTE TO SECTOR 112     ARRIVAL: TURN    7", kLaunchMenu}));
-  const DecodedSave save = run.Save();
-  const Mothership& ship = save.Ships[1][1];
-  EXPECT_EQ(ship.Origin, CoordNamed(111));
-  EXPECT_EQ(ship.Destination, CoordNamed(112));
-  EXPECT_EQ(ship.ArrivalTurn, 7);
-  EXPECT_EQ(ship.WarpTurn, 1);
-  EXPECT_EQ(ship.Status, 'g');
-  EXPECT_EQ(ship.BattleFleets, 30);
-  EXPECT_EQ(ship.WeaponsPlatforms, 5);
-  EXPECT_EQ(SectorNamed(save, 111).BattleFleets, 5000 - 30);
-  EXPECT_EQ(SectorNamed(save, 111).WeaponsPlatforms, 500 - 5);
+  const DecodedSave before = AtLaunchMenu(TurnSevenGame());
+  const std::string names[] = {"TERRA I", "TERRA II", "TERRA III"};
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::string& name = names[slot - 1];
+    SCOPED_TRACE(name);
+    auto run = RunGame(RunFrom(TurnSevenGame(), kToLaunch + "L" + std::to_string(slot) +
+                                                    "k{RIGHT}{ENTER}30{ENTER}5{ENTER}{SPACE}k"));
+    EXPECT_EQ(run.messages,
+              (Messages{kGamePhaseMenu, kProductionMenu, kLaunchMenu, kShipPrompt,
+                        Destination("0"), Destination("   7"), kFleets, kWeapons, Confirm(name),
+                        "MOTHERSHIP " + name + " IN ROUTE TO SECTOR 112     ARRIVAL: TURN    7",
+                        kLaunchMenu}));
+    const DecodedSave save = run.Save();
+    const Mothership& ship = save.Ships[1][slot];
+    EXPECT_EQ(ship.Origin, CoordNamed(111));
+    EXPECT_EQ(ship.Destination, CoordNamed(112));
+    EXPECT_EQ(ship.ArrivalTurn, 7);
+    EXPECT_EQ(ship.WarpTurn, 1);
+    EXPECT_EQ(ship.Status, 'g');
+    EXPECT_EQ(ship.BattleFleets, 30);
+    EXPECT_EQ(ship.WeaponsPlatforms, 5);
+    EXPECT_EQ(SectorNamed(save, 111).BattleFleets, 5000 - 30);
+    EXPECT_EQ(SectorNamed(save, 111).WeaponsPlatforms, 500 - 5);
+    // Nothing else of the game has changed.
+    DecodedSave expected = before;
+    ApplyLaunch(expected, slot, 111, 112, 30, 5, 7);
+    ExpectSameGame(save, expected);
+  }
 }
 
 // The tones of the speaker log, silences left out.
@@ -109,6 +157,7 @@
     EXPECT_EQ(save.Ships[1][1], TurnSevenGame().Ships[1][1]) << "docked and ready";
     EXPECT_EQ(SectorNamed(save, 111).BattleFleets, 5000);
     EXPECT_EQ(SectorNamed(save, 111).WeaponsPlatforms, 500);
+    ExpectSameGame(save, AtLaunchMenu(TurnSevenGame()));
   }
 }
 
@@ -121,6 +170,7 @@
   EXPECT_EQ(From(run.messages, 5),
             (Messages{Destination("   7"), Confirm("TERRA I"), "NOTHING TO LAUNCH", kLaunchMenu}));
   EXPECT_EQ(run.Save().Ships[1][1].Status, 'g');
+  ExpectSameGame(run.Save(), AtLaunchMenu(game));
 }
 
 TEST(Launch, ShipPromptRefusals) {
@@ -136,6 +186,7 @@
   GameState settled = game;
   settled.Ships[1][2].Status = 'r';
   settled.Ships[1][3].WarpTurn = 3;
+  const DecodedSave before = AtLaunchMenu(game);
   struct Case {
     std::string typed;
     Messages after;  // what follows the ship prompt
@@ -160,6 +211,7 @@
     if (c.after.size() == 1) expected.push_back(kLaunchMenu);
     EXPECT_EQ(From(run.messages, kMenusBefore), expected);
     EXPECT_EQ(run.Save().Ships[1], settled.Ships[1]) << "no ship changes";
+    ExpectSameGame(run.Save(), before);
   }
 }
 
@@ -167,24 +219,38 @@
   struct Case {
     std::string moves;
     std::string arrival;
+    int sector;  // under the cursor after the moves
+    int turn;    // of arrival there; 0 on the origin
   };
   const Case cases[] = {
-      {"{RIGHT}", "   7"},     // 112, one step
-      {"{DOWN}", "   7"},      // 211
-      {"{UP}", "  10"},        // 511, four steps
-      {"{LEFT}", "  16"},      // 553, ten steps
-      {"{RIGHT}{LEFT}", "0"},  // back on the origin
-      {"q{ESC}{SPACE}", "0"},  // other keys move nothing
+      {"{RIGHT}", "   7", 112, 7},                // one step
+      {"{RIGHT}{RIGHT}", "   8", 113, 8},         // two levels on
+      {"{RIGHT}{RIGHT}{RIGHT}", "   7", 121, 7},  // the next column: one step again
+      {"{DOWN}", "   7", 211, 7},                 // one step
+      {"{DOWN}{RIGHT}", "   8", 212, 8},          // a row and a level
+      {"{UP}", "  10", 511, 10},                  // four steps
+      {"{LEFT}", "  16", 553, 16},                // ten steps
+      {"{RIGHT}{LEFT}", "0", 111, 0},             // back on the origin
+      {"q{ESC}{SPACE}", "0", 111, 0},             // other keys move nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves);
     auto run = RunGame(RunFrom(TurnSevenGame(), kToLaunch + "L1k" + c.moves));
     ASSERT_FALSE(run.messages.empty());
     EXPECT_EQ(run.messages.back(), Destination(c.arrival));
-  }
-  auto far = RunGame(RunFrom(TurnSevenGame(), kToLaunch + "L1k{LEFT}{ENTER}"));
-  EXPECT_EQ(far.Save().Ships[1][1].Destination, CoordNamed(553));
-  EXPECT_EQ(far.Save().Ships[1][1].ArrivalTurn, 16);
+    // Enter takes the sector under the cursor, unless it is the origin.
+    auto chosen = RunGame(RunFrom(TurnSevenGame(), kToLaunch + "L1k" + c.moves + "{ENTER}"));
+    ASSERT_FALSE(chosen.messages.empty());
+    if (c.turn == 0) {
+      EXPECT_EQ(chosen.messages.back(), "SHIP CANNOT WARP TO ITS OWN ORIGIN");
+      continue;
+    }
+    EXPECT_EQ(chosen.messages.back(), kFleets);
+    const Mothership ship = chosen.Save().Ships[1][1];
+    EXPECT_EQ(ship.Origin, CoordNamed(111));
+    EXPECT_EQ(ship.Destination, CoordNamed(c.sector));
+    EXPECT_EQ(ship.ArrivalTurn, c.turn);
+  }
 }
 
 TEST(Launch, EnterOnTheOriginIsRefusedAndTheDialogGoesOn) {
@@ -219,6 +285,28 @@
     EXPECT_EQ(save.Ships[1][1].BattleFleets, c.loaded);
     EXPECT_EQ(SectorNamed(save, 111).BattleFleets, 5000 - c.loaded);
   }
+}
+
+TEST(Launch, ShipsLaunchedInOnePhaseShareTheStock) {
+  const GameState game = TurnSevenGame();
+  // Ship 1 leaves 4970 battle fleets at home, so 4971 are too many for ship 2.
+  const std::string first = kShipOneNextDoor + "30{ENTER}5{ENTER}{SPACE}k";
+  const std::string second = "L2k{DOWN}{ENTER}4971{ENTER}k20{ENTER}4{ENTER}{SPACE}k";
+  // Ship 1 is then asked for again; "w" ends the notice that it has left.
+  auto run = RunGame(RunFrom(game, kToLaunch + first + second + "L1kw"));
+  EXPECT_EQ(From(run.messages, 10),
+            (Messages{kLaunchMenu, kShipPrompt, Destination("0"), Destination("   7"), kFleets,
+                      "INVALID ENTRY", kFleets, kWeapons, Confirm("TERRA II"),
+                      "MOTHERSHIP TERRA II IN ROUTE TO SECTOR 211     ARRIVAL: TURN    7",
+                      kLaunchMenu, kShipPrompt, "MOTHERSHIP TERRA I ALREADY IN WARP SPACE",
+                      kLaunchMenu}));
+  const DecodedSave save = run.Save();
+  EXPECT_EQ(SectorNamed(save, 111).BattleFleets, 5000 - 30 - 20);
+  EXPECT_EQ(SectorNamed(save, 111).WeaponsPlatforms, 500 - 5 - 4);
+  DecodedSave expected = AtLaunchMenu(game);
+  ApplyLaunch(expected, 1, 111, 112, 30, 5, 7);
+  ApplyLaunch(expected, 2, 111, 211, 20, 4, 7);
+  ExpectSameGame(save, expected);
 }
 
 TEST(Launch, OriginDialogStaysOpenForSeveralShips) {
@@ -238,6 +326,9 @@
   EXPECT_EQ(ship.Origin, CoordNamed(232));
   EXPECT_EQ(ship.BattleFleets, 10);
   EXPECT_EQ(SectorNamed(save, 232).BattleFleets, kNeutralFleets + kNeutralLevel - 10);
+  DecodedSave expected = AtLaunchMenu(game);
+  ApplyLaunch(expected, 2, 232, 332, 10, 0, 7);
+  ExpectSameGame(save, expected);
 
   // A ship number of 0 leaves the origin dialog together with the prompt.
   auto zero = RunGame(RunFrom(game, kToLaunch + "L{ENTER}0k"));
